Add a `--legal` option to gen_bookshelf. The placement to route drops each movable cell at a random spot in its G-cell, so cells can lie on top of each other and on fixed macros. The set is therefore no use to a tool that expects a legal placement. With `--legal`, the movable cells in `NAME.user.pl` should sit on rows inside the die, clear of each other and of the fixed terminals, and stay close to where they are today. If the cells do not fit, stop with an error. Without the option, output must not change.

The user placement is built cell by cell. For each movable cell, `c.ux` is the left side of a G-cell plus `rng.range(0, o.tileW - 1)`, limited so that the cell ends inside the die, and `c.uy` is a random row of that G-cell. Neither expression looks at the cells already placed. Two cells that share a G-cell and draw the same row overlap whenever their x draws are close enough, and a cell can equally land under a macro.

That is good enough for measuring net length, but such a placement is not legal. A consumer that checks for overlaps, or that assumes each site holds one cell, cannot take this set as input. The generator currently has no way to ask for anything better: an argument such as `--legal` falls through to the last branch of `parseArgs` and ends in the `unknown argument` usage error.

I want a separate pass over the finished positions rather than a different way of drawing them. The random stream is shared by everything `build` creates, so an extra draw, or a retry on collision, would shift every later choice. A pass that draws nothing leaves the stream alone. The objects, their sizes and the fixed positions are then the same with and without the option, and a run without it never enters the new code.

The pass has to come after the fixed objects exist, because the cells must avoid them, and before anything is derived from `ux` and `uy`. The point where `d.oCount` is set meets the first condition, since at that moment the list holds the movable cells followed by the fixed terminals and nothing else. The nets and track counts are worked out later in `build`, so the capacities are sized for the placement that is really written. As a result, `--legal` can also change the capacities in the `.route` and `.gr` files, which is right, because those files describe the same routing problem.

NI terminals are created just after that point, and I deliberately leave them out of the pass. Their pins lie above the cell layer, so a cell beneath one is not an overlap in the sense that matters here. The help text names fixed terminals only, which keeps the promise exact.

For the data structure, I keep one ordered map per row from the start of each free stretch to its end. Every row starts as a single stretch across the die. A small helper, `take`, removes an interval from a row. It has to cope with an interval that touches several stretches or none, because fixed objects are placed at random and may overlap each other, and with one that runs past the right edge, because a macro may hang over the die. Non-rectangular macros are subtracted by their `shapes` rectangles, so the notch of an L-shaped macro stays usable.

A vertical position need not be a multiple of `kRowHeight`, so a macro can cover only part of a row. I treat every row it touches as blocked over its width, from the row that holds its lowest unit to the row that holds its highest. The last row is also capped at `rows - 1`, because a die height that is not a whole number of rows leaves a strip at the top without a row.

Each cell then goes to the nearest free place, where the distance is the horizontal shift plus twelve units per row moved. Within a row, the search walks right and then left from the wanted x and stops once a stretch is too far away to beat the best place found. Across rows, it moves outwards from the home row and stops when the vertical distance alone is no better than the best. This keeps cells near their original G-cells, and so keeps the nets short, which simply packing the rows from the left would not do.

Order matters for whether everything fits. If narrow cells went first, they would break the rows into gaps that a 16-wide cell could not use. I therefore place the widest cells first, using a stable sort so that equal widths keep their numeric order. That also makes the result fully determined on every platform, as all the arithmetic is on integers and ties go to the first place found.

Take an origin of 0 0 and two cells, 16 and 10 wide, both drawn at x 20 and y 12, with the row otherwise empty. Today both are written at 20, so they share the ten sites from 20 to 29. With `--legal`, the 16-wide cell stays at 20 and occupies sites up to 35. The 10-wide cell could start at 36 for a shift of 16, or at 10 for a shift of 10. It takes x 10 on the same row, and the neighbouring rows are not even tried, because moving one row costs 12.

Now suppose a fixed terminal covers x 0 to 100 and y 0 to 24, and an 8-wide cell is drawn at x 40, y 0. Today it is written there, under the terminal. In the new pass, row 0 offers x 100 at a distance of 60, and row 1 offers the same x at 72. Row 2 is free at x 40 for a distance of 24. The cell ends at x 40, y 24, and the search stops there because three rows would cost 36.

The cells may simply not fit: small tiles give few sites per G-cell, and on a small die the macros can take a large share of the area. I compare the total cell width with the total free width before placing anything, so a hopeless request fails at once instead of after a long search. Fragmentation can still defeat a request that passes this check, so a cell with no place ends in the same message. Both paths print to `stderr` and exit with status 1, as `openOut` does, and they do so during `build`, before the set is written. When the rows are nearly full, the search gets slower, which I accept for a generator.

A silent fallback to the overlapping position would be worse than an error, because the user asked for a property that the file would then lack. Similarly, I do not shrink macros or enlarge the die to make room, since that would make the fixed part of the design depend on the option. The message suggests fewer macros or larger tiles, both of which the command line already offers.

A test should generate a set with `--legal` and check that every movable cell in the user placement lies on a row, inside the die, and intersects no other movable cell and no fixed terminal, using the `.shapes` rectangles where they exist. It should check that two runs with the same arguments give identical files, and that a run without the option still gives exactly today's output. A case with `--tile 24 24` and many cells should exit with status 1. It is also worth comparing the pin positions in the `.gr` file with the user placement, since the two must keep describing the same problem.

@@ -11,6 +11,9 @@
 //   --ni T           NI terminals with pins above the cell layer (default 2 + N / 200, at most 5000)
 //   --tile W H       G-cell width and height in database units (default 48 48)
 //   --origin X Y     grid origin in database units (default 0 0)
+//   --legal          place the movable cells of NAME.user.pl on free sites, so that they overlap
+//                    neither each other nor the fixed terminals (default: they may overlap);
+//                    an error when they do not fit
 //
 // Files written into DIR:
 //   NAME.aux NAME.nodes NAME.nets NAME.wts NAME.pl NAME.scl NAME.shapes NAME.route
@@ -69,7 +72,7 @@
 
 const char* kUsage =
     "usage: gen_bookshelf --cells N --out DIR [--name NAME] [--seed S] [--layers L] [--macros M]\n"
-    "                     [--ni T] [--tile W H] [--origin X Y]\n"
+    "                     [--ni T] [--tile W H] [--origin X Y] [--legal]\n"
     "Writes DIR/NAME.{aux,nodes,nets,wts,pl,scl,shapes,route}, the placement to route\n"
     "DIR/NAME.user.pl and the equivalent ISPD'08 benchmark DIR/NAME.gr.\n";
 
@@ -77,6 +80,7 @@
     uint64_t seed = 1;
     long long cells = -1, layers = 0, macros = -1, ni = -1;
     long long tileW = 48, tileH = 48, originX = 0, originY = 0;
+    bool legal = false;
     std::string out, name = "design";
 };
 
@@ -120,6 +124,8 @@
         } else if (a == "--name") {
             if (i + 1 >= argc || !*argv[i + 1]) return usageError("--name needs a name");
             o.name = argv[++i];
+        } else if (a == "--legal") {
+            o.legal = true;
         } else {
             return usageError("unknown argument '" + a + "'");
         }
@@ -183,6 +189,96 @@
     if (std::fclose(f) != 0) {
         std::fprintf(stderr, "gen_bookshelf: cannot write %s/%s%s\n", o.out.c_str(), o.name.c_str(), ext.c_str());
         std::exit(1);
+    }
+}
+
+// Moves the movable cells of NAME.user.pl to free sites near their present places, so that
+// they overlap neither each other nor the fixed terminals. Draws no random numbers. Call it
+// once the fixed terminals exist; exits with an error when the cells do not fit.
+void legalize(Design& d) {
+    const Options& o = d.opt;
+    const long long rows = d.H / kRowHeight;
+    auto noRoom = [] {
+        std::fprintf(stderr, "gen_bookshelf: --legal: the cells do not fit; use fewer macros or larger tiles\n");
+        std::exit(1);
+    };
+
+    // Per row, the free stretches: start -> end.
+    using Stretches = std::map<long long, long long>;
+    std::vector<Stretches> freeSites(static_cast<size_t>(rows));
+    for (Stretches& row : freeSites) row[o.originX] = o.originX + d.W;
+    // Removes [a, b) from a row, whatever part of it is still free.
+    auto take = [](Stretches& row, long long a, long long b) {
+        auto it = row.upper_bound(a);
+        if (it != row.begin()) --it;
+        while (it != row.end() && it->first < b) {
+            const long long s = it->first, e = it->second;
+            if (e <= a) {
+                ++it;
+                continue;
+            }
+            it = row.erase(it);
+            if (s < a) row[s] = a;
+            if (e > b) row[b] = e;
+        }
+    };
+    for (int i = d.movable; i < d.oCount; ++i) {
+        const Object& c = d.objs[static_cast<size_t>(i)];
+        std::vector<Object::Rect> rects = c.shapes;
+        if (rects.empty()) rects.push_back({c.x, c.y, c.w, c.h});
+        for (const Object::Rect& r : rects) {
+            // Every row the rectangle touches, even in part.
+            const long long first = (r.y - o.originY) / kRowHeight;
+            const long long last = std::min(rows - 1, (r.y + r.h - 1 - o.originY) / kRowHeight);
+            for (long long k = first; k <= last; ++k) take(freeSites[static_cast<size_t>(k)], r.x, r.x + r.w);
+        }
+    }
+
+    // Wide cells first: narrow ones still fit into the gaps they leave.
+    long long room = 0, need = 0;
+    for (const Stretches& row : freeSites)
+        for (const auto& s : row) room += s.second - s.first;
+    std::vector<int> order;
+    for (int i = 0; i < d.movable; ++i) {
+        order.push_back(i);
+        need += d.objs[static_cast<size_t>(i)].w;
+    }
+    if (need > room) noRoom();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return d.objs[static_cast<size_t>(a)].w > d.objs[static_cast<size_t>(b)].w;
+    });
+
+    for (int i : order) {
+        Object& c = d.objs[static_cast<size_t>(i)];
+        const long long home = (c.uy - o.originY) / kRowHeight;
+        long long best = INT64_MAX, bestX = 0, bestRow = 0;
+        auto tryRow = [&](long long r) {
+            if (r < 0 || r >= rows) return;
+            const Stretches& row = freeSites[static_cast<size_t>(r)];
+            const long long dy = std::llabs(r - home) * kRowHeight;
+            auto tryStretch = [&](long long s, long long e) {
+                if (e - s < c.w) return;
+                const long long x = std::clamp(c.ux, s, e - c.w);
+                const long long dist = dy + std::llabs(x - c.ux);
+                if (dist < best) best = dist, bestX = x, bestRow = r;
+            };
+            // Right, then left of the wanted place, until a stretch is too far to be better.
+            const auto mid = row.upper_bound(c.ux);
+            for (auto it = mid; it != row.end() && dy + it->first - c.ux < best; ++it) tryStretch(it->first, it->second);
+            for (auto it = mid; it != row.begin();) {
+                --it;
+                if (dy + c.ux + c.w - it->second >= best) break;
+                tryStretch(it->first, it->second);
+            }
+        };
+        for (long long dr = 0; dr < rows && dr * kRowHeight < best; ++dr) {
+            tryRow(home - dr);
+            if (dr > 0) tryRow(home + dr);
+        }
+        if (best == INT64_MAX) noRoom();
+        c.ux = bestX;
+        c.uy = o.originY + bestRow * kRowHeight;
+        take(freeSites[static_cast<size_t>(bestRow)], c.ux, c.ux + c.w);
     }
 }
 
@@ -216,6 +312,7 @@
         long long t = i * tiles / n;
         long long ty = t / d.X, tx = t % d.X;
         if (ty % 2) tx = d.X - 1 - tx;
+        // Anywhere in the G-cell, so cells may overlap here; --legal parts them below.
         c.ux = std::min(o.originX + tx * o.tileW + rng.range(0, o.tileW - 1), o.originX + d.W - c.w);
         long long row = std::min(rows - 1, ty * rowsPerTile + rng.range(0, rowsPerTile - 1));
         c.uy = o.originY + row * kRowHeight;
@@ -273,6 +370,8 @@
         d.objs.push_back(c);
     }
     d.oCount = static_cast<int>(d.objs.size());
+    // Before the tracks are sized, as the nets' demand follows from these places.
+    if (o.legal) legalize(d);
     // NI terminals.
     for (long long t = 0; t < niCount; ++t) {
         Object c;
